The prompt test covers only the ANSI form of MSGGET. The program also offers the prompt over a UTF-16 text and promises that what the user types keeps every character, but no case here works that form. If Hebrew or Cyrillic input were lost, or the padding went wrong there, this test would still pass. Please cover the UTF-16 prompt for Ok, Cancel and closing the window, with texts outside a single code page, an emptied field and a text that fills the field. The existing ANSI cases must stay as they are.

The prompt has two forms in this program: kit::MSGGET takes its variable either as a std::string or as a std::wstring, and the second form promises to keep every character the user types. The present test runs only the first one. PromptCase declares start, typed and after as std::string, and the loop copies c.start into a std::string var, so the call always resolves to the ANSI overload.

That leaves the more fragile form without a check in this test. A UTF-16 field can go wrong in ways an ANSI one cannot: its window might be made as an ANSI window, or its content might be read through the code page on the way back. Either mistake would turn some characters into "?" or into a look-alike, and the four present cases would not notice, because every text in them is plain ASCII.

The rules themselves are the same for both forms. The comment above the test states them: Ok stores the typed text padded with spaces to the starting length, Cancel and closing leave the variable alone, the field shows the start without its trailing spaces, and input is limited to the start's length. None of this depends on the character type, so I want one body of checks that runs over either type rather than a second copy of the loop that could drift from the first.

So PromptCase becomes a template over its text type. The button stays a std::string, because it names a caption such as "&Ok" or the word "close", not a text under test. The loop moves into check_prompts, a function template that takes a vector of cases, and its var and shown take the case's own type. Overload resolution then picks the matching MSGGET from var alone, and the call needs no change. The user's side already has a setter for each string type in the drive helpers, so typing should need no change either.

Two steps do need a choice by type. Reading the field with drive::text goes through the ANSI message, which would lose the very characters I want to check, so a small pair of read_text overloads uses drive::text for std::string and drive::wide_text for std::wstring. The trace line joins the button and the start into a std::string, which does not compile for a wide start, so traced passes an ANSI text through and turns a UTF-16 one into its ANSI form. A "?" in a trace is harmless, since the trace only labels a failure and takes no part in a comparison.

I could have written the UTF-16 cases as a separate test with its own modal call and user thread, as is natural for a single scenario. Here there are five cases with the same steps, and a copy would repeat the whole exchange with the dialog. An if constexpr inside the loop would also work, but overloads keep the loop readable and put the difference between the forms in one spot.

For the ANSI form nothing changes in outcome. With start "old text  " and typed "new", Ok expects "new       ", which is ten characters, and Cancel and "close" both expect "old text  " back. Emptying "abc" still expects three spaces. These four cases stay under the existing test name with the same values, and they now reach the loop through check_prompts.

For the UTF-16 form, take a start of six Cyrillic letters followed by four spaces, which makes ten units. The typed text is two Hebrew letters, a space, a fullwidth reverse solidus and a Polish letter, so five units, and Ok must give those five followed by five spaces. Today PromptCase cannot even hold this text without converting it first, and such a conversion would probably lose characters before the prompt saw them. The fullwidth reverse solidus is there on purpose, because a best-fit conversion may turn it into an ordinary backslash, a quieter failure than a "?".

The remaining cases pin the edges. Cancel and closing must return the Cyrillic start with its four trailing spaces, which also shows that a start outside the usual code page survives untouched. An emptied field over a three-letter Cyrillic word must give three spaces, the counterpart of the "abc" case. Typing that same word over "abc" fills the width exactly, so nothing is padded and the three letters must come back alone. That last case also shows that an ASCII start does not push the prompt onto an ANSI path.

The new function names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The comment with the prompt's rules stays where it is and now describes check_prompts, for which it is equally true. The checks at the end of the loop should carry over, because rt::rtrim exists for both string types and the limit is compared with the size of the start. I still have to confirm that everything compiles for both types.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/tovix_logo.hpp"
 #include "drive.hpp"
@@ -38,11 +39,21 @@
     t.join();
 }
 
-struct PromptCase {
-    std::string start, typed, button;
+// One run of the prompt over a Text: std::string, or std::wstring for its UTF-16 form.
+template <class Text> struct PromptCase {
+    Text start, typed;
+    std::string button;
     bool result;
-    std::string after;
+    Text after;
 };
+
+// The text of a field, read in the form that out has.
+void read_text(HWND h, std::string &out) { out = drive::text(h); }
+void read_text(HWND h, std::wstring &out) { out = drive::wide_text(h); }
+
+// A text as a trace shows it: "?" for what the code page lacks.
+std::string traced(const std::string &s) { return s; }
+std::string traced(const std::wstring &s) { return rt::ansi_of(s); }
 
 // Message boxes of this thread seen on the screen since the count began.
 int boxes_shown = 0;
@@ -193,26 +204,20 @@
 // Ok stores the typed text padded with spaces to the starting length, so "" over "abc" becomes
 // three spaces. Cancel and closing the window leave the variable as it was. The field shows the
 // start with its trailing spaces trimmed, and input is limited to the start's length.
-TEST(KitPrompt, OkStoresTheFieldAtItsWidthOtherwiseTheTextStays) {
-    const PromptCase cases[] = {
-        {"old text  ", "new", "&Ok", true, "new       "},
-        {"old text  ", "new", "&Cancel", false, "old text  "},
-        {"old text  ", "new", "close", false, "old text  "},
-        {"abc", "", "&Ok", true, "   "},
-    };
+template <class Text> void check_prompts(const std::vector<PromptCase<Text>> &cases) {
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button + " on " + c.start);
-        std::string var = c.start;
+        SCOPED_TRACE(c.button + " on " + traced(c.start));
+        Text var = c.start; // its type chooses the form of MSGGET
         // Starts as the opposite of the expected result, so a call that never sets it cannot pass.
         bool result = !c.result;
-        std::string shown;
+        Text shown;
         LRESULT limit = 0;
         with_user([&] { result = kit::MSGGET("Title here", "A label", var, "Tovix"); },
                   [&] {
                       HWND p = drive::wait_dialog("Title here", GetCurrentProcessId());
                       ASSERT_NE(p, nullptr);
                       HWND edit = drive::first_child(p, "Edit");
-                      shown = drive::text(edit);
+                      read_text(edit, shown);
                       limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
                       EXPECT_NE(drive::child(p, "Static", "A label"), nullptr);
                       // Ok must be the default push button, so Enter confirms.
@@ -229,6 +234,35 @@
         EXPECT_EQ(shown, rt::rtrim(c.start));
         EXPECT_EQ(limit, LRESULT(c.start.size()));
     }
+}
+
+TEST(KitPrompt, OkStoresTheFieldAtItsWidthOtherwiseTheTextStays) {
+    const std::vector<PromptCase<std::string>> cases = {
+        {"old text  ", "new", "&Ok", true, "new       "},
+        {"old text  ", "new", "&Cancel", false, "old text  "},
+        {"old text  ", "new", "close", false, "old text  "},
+        {"abc", "", "&Ok", true, "   "},
+    };
+    check_prompts(cases);
+}
+
+// The UTF-16 form follows the same rules and keeps characters of any script, both in the text it
+// starts with and in what is typed.
+TEST(KitPrompt, TheWideFormKeepsTextsInAnyScript) {
+    // Six Cyrillic letters and four spaces: a field of ten units.
+    const std::wstring start = L"\u0441\u043F\u0438\u0441\u043E\u043A    ";
+    const std::wstring word = L"\u0434\u043E\u043C";
+    // Hebrew, a fullwidth reverse solidus and a Polish letter: no one ANSI code page is meant to
+    // hold them beside the Cyrillic start.
+    const std::wstring typed = L"\u05E9\u05DC \uFF3C\u0142";
+    const std::vector<PromptCase<std::wstring>> cases = {
+        {start, typed, "&Ok", true, typed + L"     "},
+        {start, typed, "&Cancel", false, start},
+        {start, typed, "close", false, start},
+        {word, L"", "&Ok", true, L"   "},
+        {L"abc", word, "&Ok", true, word}, // fills the field: nothing to pad
+    };
+    check_prompts(cases);
 }
 
 TEST(KitGetFile, SaveDialogReturnsTheChosenPathOrNothing) {
